A vector value cannot be set from plain text. SetValue with the bare name of a vector returns false whatever the text is, although a matrix next to it accepts numbers joined by "|". A script that has a position as text therefore cannot store it in one step.

Let SetValue on a vector accept "x|y|z": exactly three decimal numbers, with blanks around each allowed. Any other text, or a number too large for a float, should be refused, leave the stored vector unchanged, and log a line with the value's name, as matrices do.

SetPlain converts a text according to the type of the value. A string is assigned after TextFits has accepted its length, and a matrix goes through MatrixFromText. A vector has no case of its own, so it reaches the default branch and gets false. The comment on that branch says that vectors and lists are set through a sub-function, so the refusal is deliberate, but for vectors it is hard to justify.

A list has no obvious single text, so refusing one makes sense. A vector is three floats, and the program already has a convention for numbers in a text: the matrix form is nine numbers joined by "|", the last three being the position. Three numbers joined by the same character are the natural form for a vector, and anyone who has written a matrix text will guess it.

Take a vector that holds (0, 0, 0) and the text "1|2.5|-3". Today the default branch returns false, the vector stays (0, 0, 0) and SetPlain logs nothing. With the new case the text splits into "1", "2.5" and "-3", each converts, the vector becomes (1, 2.5, -3), and the result is true.

I want the parser to be strict. ToFloat gives 0.0 when there is no number, so calling it directly on each field would turn "1|2|abc" into (1, 2, 0) and report success. IsNumericText answers the right question, because it demands that the whole text is one decimal number. I check each field with it first and call ToFloat only when it agrees. For "1|2|abc" the third field fails, the result is false, and the old vector survives.

The field count has to be exact as well. While splitting, each field except the last must end at a bar, and the last must contain none. "1|2" fails at its second field because no bar follows it, and "1|2|3|" fails at its third because a bar does. This matters for one existing kind of call: the network code passes MatrixToText output to SetValue. If the name given there belongs to a vector, the nine numbers are refused today, and they must still be refused rather than quietly stored as the forward direction.

Blanks need a little care. IsNumericText allows leading blanks but nothing after the number, so "1 | 2 | 3" would fail on its first field, "1 ", although " 2" alone would pass. That asymmetry would puzzle a script author, so I strip trailing spaces and tabs from each field before the check. A field made up only of blanks becomes empty, contains no number, and is refused.

The remaining numeric case is range. ToFloat returns a double and the vector stores floats, so "1e39|0|0" is a well-formed text whose first number does not fit. Casting it would at best put an infinity into a position. I compare the magnitude with the largest float before the cast and refuse anything above it. Writing the test as a negated less-or-equal also refuses NaN, should one ever come out of the conversion.

All three components are parsed before anything is assigned, so VectorFromText returns an optional DynVector and SetPlain assigns it whole. A text that is wrong only in its last field cannot leave a half-updated vector behind. This matches the matrix branch, which also assigns only after a successful parse. On failure I log through LogLinePair with the value's name, in the matrix message's wording but with "vector" in place of "matrix". The extra log line is visible to a caller whose text was refused silently before, while the false result is the same.

I consider reusing MatrixFromText by padding the text with a fixed forward and up and then taking the position. It would save a parser, but it builds a new string and rebuilds a rotation just to read three numbers. It would also tie the strictness of vectors to that of matrices, which I have not checked for trailing garbage. A small parser beside the existing conversion helpers is clearer, and since nothing else needs it, it can stay in the anonymous namespace.

Giving vectors a plain text form for reading is the other tempting step. PlainText returns false for them, and its comment says that this yields kNoTextForm. Code elsewhere probably relies on that answer to tell a vector from a printable value, and a read form also raises the question of how many decimals to print. I leave reading as it is and extend only the comment there, so that nobody concludes from it that a vector refuses text in both directions. The comment on the default branch of SetPlain must change too, because it would otherwise still claim that vectors are set only through a sub-function.

The public interface needs no change. SetValue already promises to convert a text to the value's type and to return false when the value refuses, and the new case fits that description. Values of the other types keep their present cases, and the default branch still returns false for binaries and lists.

A test should add a vector, set "1|2.5|-3", and check the three components along with the true result. It should then try "1|2", "1|2|3|", "1|2|abc", "1||3" and "1e39|0|0", and expect false with the components still at (1, 2.5, -3) after each. One case with blanks around the bars pins the trimming, and one with a nine-number matrix text pins that a vector does not take its first three numbers. A memory log sink can confirm that a refusal writes the line with the value's name. Finally, a plain read of the vector should still give kNoTextForm.

@@ -1,10 +1,12 @@
 // Dynamic value storage, plain text forms and plain setting.
 #include "script/dyn/dyn_value_system.hpp"
 
+#include <array>
 #include <atomic>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/conversions.hpp"
 #include "base/float_text.hpp"
@@ -24,6 +26,20 @@
   sub = dot == std::u16string_view::npos ? std::u16string_view() : text.substr(dot + 1);
 }
 
+// Splits "x|y|z" at its bars. False unless the text has exactly three fields.
+bool SplitAtBars(std::u16string_view text, std::array<std::u16string_view, 3>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t bar = text.find(u'|');
+    const bool last = i + 1 == fields.size();
+    // Every field but the last ends at a bar, and no bar may follow the last one. So "1|2" and
+    // "1|2|3|" are both refused.
+    if ((bar == std::u16string_view::npos) != last) return false;
+    fields[i] = text.substr(0, bar);
+    if (!last) text.remove_prefix(bar + 1);
+  }
+  return true;
+}
+
 // NaN gives 0 and out-of-range values saturate. Other values truncate toward zero, so -2.7 gives
 // -2.
 int32_t TruncateToInt(double value) {
@@ -39,6 +55,31 @@
   // -1.0 gives 0xFFFFFFFF and 4294967301.0 gives 5.
   if (std::isnan(value) || std::fabs(value) >= 9.2e18) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// One component of a vector text. nullopt when the field is not a single decimal number, or when
+// the number does not fit a float.
+std::optional<float> ComponentFromText(std::u16string_view field) {
+  // IsNumericText allows blanks before the number but not after it, so "1 " is trimmed here.
+  const size_t last = field.find_last_not_of(u" \t");
+  field = field.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+  // ToFloat alone would read "abc" as 0.0.
+  if (!IsNumericText(field)) return std::nullopt;
+  const double number = ToFloat(field);
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// Three numbers separated by "|", as in "1|2.5|-3". nullopt for any other text.
+std::optional<DynVector> VectorFromText(std::u16string_view text) {
+  std::array<std::u16string_view, 3> fields;
+  if (!SplitAtBars(text, fields)) return std::nullopt;
+  const std::optional<float> x = ComponentFromText(fields[0]);
+  const std::optional<float> y = ComponentFromText(fields[1]);
+  const std::optional<float> z = ComponentFromText(fields[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return DynVector{*x, *y, *z};
 }
 
 // Generations are unique across every value system of the process, so a
@@ -217,7 +258,8 @@
     case DYN_FLOAT: text = FormatFixed(value.floatValue, 6); return true;
     case DYN_STRING: text = value.text; return true;
     case DYN_MATRIX: text = MatrixToText(value.matrix); return true;
-    // Vectors, binaries and lists have no plain text and give kNoTextForm.
+    // Vectors, binaries and lists have no plain text and give kNoTextForm. This is about reading
+    // only: SetPlain does take a text for a vector.
     default: return false;
   }
 }
@@ -275,6 +317,15 @@
       if (!TextFits(u"SetValue " + value.name, text.size())) return false;
       value.text.assign(text);
       return true;
+    case DYN_VECTOR:
+      // "x|y|z". The components are stored together or not at all, so a text with one bad number
+      // leaves the stored vector unchanged.
+      if (const auto v = VectorFromText(text)) {
+        value.vector = *v;
+        return true;
+      }
+      LogLinePair(u"dyn SetValue vector String format error:", value.name);
+      return false;
     case DYN_MATRIX:
       // Text that does not parse as a matrix leaves the stored matrix unchanged.
       if (auto m = MatrixFromText(text)) {
@@ -284,7 +335,8 @@
       LogLinePair(u"dyn SetValue matrix String format error:", value.name);
       return false;
     default:
-      return false;  // vectors and lists are set through a sub-function
+      // Binaries and lists take no plain text; lists are set through a sub-function.
+      return false;
   }
 }
 
